The playback tests barely look at the curves behind outputs 2 to 4. Outputs 3 and 4 are never checked, the stop test checks output 1 alone, and the broken time base sits only in curve 1. A box that mixes up these curves or their rest states could still pass. Please cover four clearly different curves played together, with the shorter ones resting while others still play, and a stop in mid-play that takes the four outputs to their own rest states. Also cover an unknown time base in curve 4 with a correct checksum.

The timeline loop advances the line and compares `outputs[0]` with `p.out1` and `outputs[1]` with `p.out2`. It goes no further, although a `Box` has four outputs and a `CurveImage` holds four curves. After a stop, the existing test looks at `outputs[0]` alone and expects 100. So if the simulator played curve 3 on output 4, or gave the outputs the wrong rest states, these checks would probably not notice.

The cheapest step is to check outputs 3 and 4 in the existing loop as well. In `kCurveImage` curves 3 and 4 play 0 and rest at 0, so the expected value is 0 at every time in the timeline. That catches a value leaking over from curve 1 or 2. It cannot tell a curve that plays properly from one that is ignored, because `outputs` starts out as zeros anyway. The real coverage needs an image in which the curves differ from one another.

I could change `kCurveImage` itself, but other tests build on it, and at least one probably uses output 4 as the start signal through the default wiring of input 4. A rest state other than 0 on curve 4 might then disturb the signal. I therefore derive a separate image, `fourCurvesImage()`, and leave the shared bytes alone. In it curve 2 plays 256 for one cycle and rests at 200, curve 3 plays 512 for three cycles and rests at 220, and curve 4 plays 768 for five cycles and rests at 240. Curve 1 stays as it is and rests at 100.

The checksum has to follow, or the box would refuse the image. The additional cycles contribute 2 and 4, the rest states 200, 220 and 240, and the two high bytes 2 and 3, which makes 671. The old sum is 0x02C4, or 708, so the new one is 1379, or 0x0563. I write that value as literal bytes instead of calling `blockChecksum`, because an image whose checksum comes from the simulator's own code could not expose a mistake in that code.

With a cycle of 10 ms for curves 2 to 4, the sample times fall in the middle of the units and so avoid rounding at the boundaries. At 0.005 the outputs should be 0, 256, 512 and 768. At 0.035 curve 1 has reached 3071, curves 2 and 3 are over and hold 200 and 220, and curve 4 still gives 768. On the unmodified image the same moment gives 3071, 0, 0 and 0, where a resting output looks just like one that was never driven. I compare the whole `std::array<int, 4>` at once, so a swapped pair shows up in a single failure message.

The stop needs its own test, because a stop after the short curves have ended shows nothing new about them. At 0.005 the four curves are all still playing, and I first assert that output 4 is at 768, so that the stop demonstrably happens in mid-play. After `#1DF2` the status has to read `$00`, and the outputs have to be 100, 200, 220 and 240. I read the status before the outputs, so the check does not depend on whether the box settles its outputs on the stop frame or on the next one.

For broken images, the time base case changes offset 36 to 0x07 and expects `$08`. I add the same fault at offset 56, in curve 4, where 0x21 becomes 0x27. A decoder that validates only the first curve would let this one through. The checksum must be right here too, otherwise the box should report `$02` and the record would not be what is tested.

The present correction runs only when `c.what` equals "time base" exactly, and it adds the fixed difference `0x07 - 0x01`. The new label would miss that condition, so I match any label containing "time base" and take the difference from `c.value` and the original byte in `kCurveImage`. Both cases add 6, which turns the low checksum byte 0xC4 into 0xCA without a carry. The existing case therefore keeps the image it has today, and the checksum and end address cases still skip the correction.

@@ -46,6 +46,9 @@
         line.advance(p.t);
         EXPECT_EQ(line.box('1')->outputs[0], p.out1) << p.t;
         EXPECT_EQ(line.box('1')->outputs[1], p.out2) << p.t;
+        // Curves 3 and 4 play 0 and rest at 0.
+        EXPECT_EQ(line.box('1')->outputs[2], 0) << p.t;
+        EXPECT_EQ(line.box('1')->outputs[3], 0) << p.t;
     }
     // Every cycle played: the generator is no longer active, and the box takes memory writes again.
     EXPECT_EQ(line.handle(req("#1S1R"), 0.2), ACK + "#1S1R$00\r");
@@ -70,6 +73,52 @@
     line.handle(req("#1DF2"), 5.0);
     EXPECT_EQ(line.handle(req("#1S1R"), 5.0), ACK + "#1S1R$00\r");
     EXPECT_EQ(line.box('1')->outputs[0], 100);
+}
+
+// kCurveImage with curves 2..4 told apart: curve 2 plays 256 once and rests at 200, curve 3 plays
+// 512 for three cycles and rests at 220, curve 4 plays 768 for five cycles and rests at 240.
+std::vector<std::uint8_t> fourCurvesImage() {
+    std::vector<std::uint8_t> image = kCurveImage;
+    image[15] = 3; // cycles
+    image[17] = 5;
+    image[21] = 200; // rest states
+    image[23] = 220;
+    image[25] = 240;
+    image[47] = 0x02; // high bytes of the output codes
+    image[52] = 0x03;
+    image[0] = 0x05; // checksum: 0x02C4 + 671
+    image[1] = 0x63;
+    return image;
+}
+
+TEST(SimPlayback, EachOutputPlaysItsOwnCurveAndRestState) {
+    Line line(sim::Options{});
+    poke(line, 0, fourCurvesImage());
+    line.handle(req("#1M1S04"), 0.0);
+    line.handle(req("#1DF1"), 0.0);
+    const struct {
+        double t;
+        std::array<int, 4> outputs;
+    } timeline[] = {{0.005, {{0, 256, 512, 768}}},    {0.025, {{2048, 200, 512, 768}}},
+                    {0.035, {{3071, 200, 220, 768}}}, {0.055, {{0, 200, 220, 240}}},
+                    {0.1001, {{100, 200, 220, 240}}}};
+    for (const auto &p : timeline) {
+        line.advance(p.t);
+        EXPECT_EQ(line.box('1')->outputs, p.outputs) << p.t;
+    }
+}
+
+TEST(SimPlayback, StopInMidPlayTakesEachOutputToItsRestState) {
+    Line line(sim::Options{});
+    poke(line, 0, fourCurvesImage());
+    line.handle(req("#1M1S04"), 0.0);
+    line.handle(req("#1DF1"), 0.0);
+    line.advance(0.005);
+    ASSERT_EQ(line.box('1')->outputs[3], 768);
+    line.handle(req("#1DF2"), 0.005);
+    EXPECT_EQ(line.handle(req("#1S1R"), 0.005), ACK + "#1S1R$00\r");
+    const std::array<int, 4> rest = {{100, 200, 220, 240}};
+    EXPECT_EQ(line.box('1')->outputs, rest);
 }
 
 TEST(SimPlayback, BrokenImagesAreFlaggedNotPlayed) {
@@ -81,14 +130,15 @@
         {"checksum", 40, 0x22, "$02"},   // a changed record byte
         {"end address", 9, 0x30, "$02"}, // changes the checksummed range too
         {"time base", 36, 0x07, "$08"},
+        {"time base of curve 4", 56, 0x27, "$08"}, // 0x21 in the good image
     };
     for (const auto &c : cases) {
         Line line(sim::Options{});
         std::vector<std::uint8_t> image = kCurveImage;
         image[c.offset] = static_cast<std::uint8_t>(c.value);
-        if (std::string(c.what) == "time base") {
+        if (std::string(c.what).find("time base") != std::string::npos) {
             // Keep the checksum right so that only the record is wrong.
-            image[1] = static_cast<std::uint8_t>(image[1] + 0x07 - 0x01);
+            image[1] = static_cast<std::uint8_t>(image[1] + c.value - kCurveImage[c.offset]);
         }
         poke(line, 0, image);
         line.handle(req("#1M1S04"), 0.0);
